MyListPrompts loses track when a signal listener asks or answers a question while another one is being opened. An alert asked while an older one is being superseded can wait forever, a sheet can stay on screen after its question has ended, and a title can be announced for the wrong question. In these cases the newest question should win. A superseded alert should return false, a superseded menu should give way, and neither should be announced once it has been replaced. A question that ends while its sheet is opening should take that sheet with it. Questions asked one after another should behave as today.

The class allows one alert and one menu at a time, and a newer question supersedes the older one. The serials exist to tell them apart. The weakness is that alert and select both call out to other code halfway through opening a question: they close an older sheet, emit signals and ask MySheets to open a sheet. Any of these calls can run a listener that asks or answers something. After most of them the present code carries on as if nothing had happened.

The worst case is at the top of alert. If an alert is open, it calls answerAlert(false) and then raises m_alertSerial without looking again. Suppose alert A is open with serial 1, the program asks alert B, and a listener that hears A's answer asks alert C. C takes serial 2 and becomes the open alert. Control then returns to B, which takes serial 3 and overwrites the title, the texts and the open state.

From then on nothing files an answer under 2. The waiting loop at the end of alert runs until m_answers contains its own serial, so the coroutine of C never finishes. With the new check, B sees that m_alertOpen is true again after answerAlert(false) and returns false at once. C keeps serial 2, stays open and gets its answer in the usual way. A plain listener is enough to cause this. The older coroutine itself might also do it if qCoro resumes it inside the signal, which still has to be checked.

I considered repeating answerAlert(false) until no alert is open, so that B would always win. That reverses the rule, because C is asked after B and is the newer question. It could also spin: a caller that asks again whenever it is cancelled would keep opening alerts inside the loop. Returning false from B fits the contract, since false already means cancelled or superseded. If the listener's alert has been answered by the time control comes back, m_alertOpen is false and B goes ahead as it does now.

select has the same gap where it closes the sheet of the older menu. It raises m_sheetSerial, clears m_menuSheet and closes the old sheet, and a listener of that close can open a menu of its own. I keep the raised serial in a local and compare it after the close. If a menu is open and the serial has moved on, that menu is newer and select returns. I need both conditions. The serial alone would also drop this menu when the nested one has already come and gone, and m_sheetOpen alone proves nothing, because it is probably still true from the menu being replaced.

The announcements come next. alert emits alertChanged and then alertShown(title) unconditionally. If a listener of alertChanged asks a newer alert, that one announces itself first, and the older title follows after it. Code that answers from alertShown, as scripted tests probably do, would then answer the newer alert on the strength of the older title. I make alertShown depend on the serial still being the same. I deliberately do not test m_alertOpen there, so an alert that is merely answered during alertChanged is still announced, as it is today.

The menu has a slightly different fault, because it emits sheetShown(m_sheetTitle). Take a menu titled "More" whose sheetChanged listener opens a menu titled "Sort". Today "Sort" is announced by the inner call and then again by the outer one, since the member has been overwritten. Under the new lines it is announced once. The argument is also a reference to the member, so a nested select from one sheetShown listener changes the text that later listeners receive. Copying title into the member and emitting the parameter cures that, at the price of one QString copy.

The last gap is the moment the sheet opens. Both functions take MySheets::get().top() as their own sheet once the show call returns. That holds only if no listener reacts while the sheet is opening. MySheets has a sheetOpened signal, which is probably emitted inside the show call. If such a listener answers the alert, m_alertSheet is not set yet, so there is nothing to close. The pointer is then set for an alert that has already ended, and the sheet stays on screen.

If the listener instead closes the new sheet, top() is whatever lies beneath, perhaps a page's own content sheet. m_alertSheet then points at a sheet that does not belong to the alert. A later alert answered from alertShown, before it has a sheet of its own, could close that foreign sheet. So I need two things: a reliable way to find the sheet that was just opened, and a check of the question before I store the pointer.

To find the sheet, I copy the stack before the call and look for the lowest sheet that was not in it. With content sheet P open, the alert's sheet S and a listener's sheet T on top of S, top() gives T, while the comparison gives S. One case remains: S may be closed already while T is still open, and then the lowest new sheet would be T. The show task finishes when its sheet has closed, so I pass shown.isReady() along and treat a finished task as having no sheet. Taking the pointer from sheetOpened is the obvious alternative, but a nested opening can deliver its signal to my slot first, so the first sheet heard is not certain to be mine.

With the right sheet at hand, the rest is a short decision. If the question is still open under the same serial, the pointer is stored. Otherwise the sheet, if there is one, is closed on the spot. In the superseded case this also leaves m_alertSheet or m_menuSheet alone, so the newer question keeps the pointer it has already stored. The close cannot answer the newer question, because the code that runs when the sheet ends compares serials as before.

Both functions also carry nearly the same lambda coroutine that waits for the sheet and then ends the question. As I am rewriting those lines anyway, I replace the two with one small template that takes the task and a callback. Both must be parameters, because the coroutine frame keeps parameters, whereas captures of a temporary lambda coroutine would die at its first suspension. The callback itself may capture this and serial, since the std::function that owns them lives in the frame. The two detach labels stay the same, so logged failures keep their prefixes.

For callers the ordinary path is the same. Library and drive code awaits alert and gets a bool, and the list store calls select and moves on. Without a listener that intervenes, the signals come in the same order with the same titles, and the lowest new sheet is the one on top. What does change is that an alert or a menu can now give way before it is ever announced, and only when a newer one has already been asked at that point.

Tests should pin the nested cases. One opens A, asks B and has a listener ask C once: A and B must give false, and C must finish with true after answerAlert(true). A second opens a menu from a sheetChanged listener and expects each title to be announced at most once. A third answers from sheetOpened and expects the question's sheet to leave the stack while a content sheet beneath it stays. It should also cover the same situation for select, where closeSheet is called from that signal.

@@ -15,6 +15,35 @@
 
 #include <qcoro/qcorosignal.h>
 
+namespace {
+
+// The sheet that a MySheets call has opened over the stack `before`, or null when the call is
+// already `done`, which means that its sheet has closed again. The lowest new sheet is the one:
+// a listener that opens sheets of its own meanwhile puts them above it.
+MySheet *openedOver(const QList<MySheet *> &before, bool done)
+{
+    if (done)
+        return nullptr;
+    const QList<MySheet *> now = MySheets::get().sheets();
+    for (MySheet *sheet : now) {
+        if (!before.contains(sheet))
+            return sheet;
+    }
+    return nullptr;
+}
+
+// Waits until a sheet has ended, then runs `ended`. Both go in as parameters, which the coroutine
+// frame keeps; captures of a lambda coroutine would die with the temporary lambda at the first
+// suspension.
+template<typename T>
+QCoro::Task<> whenEnded(QCoro::Task<T> shown, std::function<void()> ended)
+{
+    co_await std::move(shown);
+    ended();
+}
+
+} // namespace
+
 MyListPrompts &MyListPrompts::get()
 {
     static MyListPrompts prompts;
@@ -31,8 +60,13 @@
 {
     // The older question is answered with false so that its coroutine can finish. This must come
     // before the serial goes up, because answerAlert files the answer under the current one.
-    if (m_alertOpen)
+    if (m_alertOpen) {
         answerAlert(false);
+        // Whoever heard that answer may have asked an alert at once. That one is newer, so it
+        // stays and this one ends as superseded; going on would leave it without an answer.
+        if (m_alertOpen)
+            co_return false;
+    }
     const quint64 serial = ++m_alertSerial;
     m_alertOpen = true;
     m_alertTitle = title;
@@ -40,7 +74,9 @@
     m_alertCancel = cancelText;
     m_alertConfirm = confirmText;
     emit alertChanged();
-    emit alertShown(title);
+    // A listener of alertChanged may have asked a newer alert, which has announced itself by now.
+    if (m_alertSerial == serial)
+        emit alertShown(title);
     // a scripted answer may have come already
     if (m_alertOpen && m_alertSerial == serial && MySheets::get().overlayReady()) {
         MyAlertOptions o;
@@ -57,18 +93,20 @@
         };
         o.onCancel = [answer] { return answer(false); };
         o.onConfirm = [answer] { return answer(true); };
+        const QList<MySheet *> before = MySheets::get().sheets();
         auto shown = MySheets::showAlert(title, std::move(o));
-        // Relies on showAlert having put its sheet on top by the time it returns; answerAlert
-        // needs the pointer to close it.
-        m_alertSheet = MySheets::get().top();
-        // The values go in as parameters, which the coroutine frame keeps; captures would die with
-        // the temporary lambda at the first suspension.
-        detach([](QCoro::Task<std::optional<QVariant>> shown, MyListPrompts *self, quint64 serial) -> QCoro::Task<> {
-            co_await std::move(shown);
+        MySheet *sheet = openedOver(before, shown.isReady());
+        // answerAlert needs the pointer to close the sheet. An alert that was answered or
+        // superseded while its sheet was opening had none yet, so its sheet is closed here.
+        if (m_alertOpen && m_alertSerial == serial)
+            m_alertSheet = sheet;
+        else if (sheet)
+            MySheets::get().close(sheet);
+        detach(whenEnded(std::move(shown), [this, serial] {
             // closed by a tap outside: cancelled
-            if (self->m_alertOpen && self->m_alertSerial == serial)
-                self->answerAlert(false);
-        }(std::move(shown), this, serial),
+            if (m_alertOpen && m_alertSerial == serial)
+                answerAlert(false);
+        }),
             "MyListPrompts.alert");
     }
     // the prompts live as long as the process, so waiting on them is safe
@@ -102,33 +140,43 @@
 {
     if (MySheet *old = m_menuSheet.data()) {
         // superseded: its close must not close the new menu
-        ++m_sheetSerial;
+        const quint64 closing = ++m_sheetSerial;
         m_menuSheet.clear();
         MySheets::get().close(old);
+        // A listener of that close may have opened a menu, which is newer than this one and stays.
+        if (m_sheetOpen && m_sheetSerial != closing)
+            return;
     }
     const quint64 serial = ++m_sheetSerial;
     m_sheetOpen = true;
-    m_sheetTitle = std::move(title);
+    m_sheetTitle = title;
     m_sheetDepict = std::move(depict);
     m_entries = std::move(entries);
     emit sheetChanged();
-    emit sheetShown(m_sheetTitle);
+    // The parameter is announced, not the member, which a menu opened by a listener overwrites.
+    if (m_sheetSerial == serial)
+        emit sheetShown(title);
     // A handler of the signals above may already have chosen an entry or opened another menu; then
     // no sheet is shown for this one.
     if (!m_sheetOpen || m_sheetSerial != serial || !MySheets::get().overlayReady())
         return;
     MyBottomSheetOptions o;
-    auto shown = MySheets::showBottomSheet(m_sheetTitle, menuSheetUrl(), std::move(o));
-    m_menuSheet = MySheets::get().top();
-    detach([](QCoro::Task<> shown, MyListPrompts *self, quint64 serial) -> QCoro::Task<> {
-        co_await std::move(shown);
-        if (self->m_sheetOpen && self->m_sheetSerial == serial) {
-            // This sheet has already ended, so the pointer is dropped first and closeSheet only
-            // resets the state and tells the views.
-            self->m_menuSheet.clear();
-            self->closeSheet();
-        }
-    }(std::move(shown), this, serial),
+    const QList<MySheet *> before = MySheets::get().sheets();
+    auto shown = MySheets::showBottomSheet(title, menuSheetUrl(), std::move(o));
+    MySheet *sheet = openedOver(before, shown.isReady());
+    // As in alert: a menu that ended while its sheet was opening takes the sheet with it.
+    if (m_sheetOpen && m_sheetSerial == serial)
+        m_menuSheet = sheet;
+    else if (sheet)
+        MySheets::get().close(sheet);
+    detach(whenEnded(std::move(shown), [this, serial] {
+        if (!m_sheetOpen || m_sheetSerial != serial)
+            return;
+        // This sheet has already ended, so the pointer is dropped first and closeSheet only
+        // resets the state and tells the views.
+        m_menuSheet.clear();
+        closeSheet();
+    }),
         "MyListPrompts.select");
 }
 
